The `listen` test helper can miss the opening of a sound that its `then` callback starts, so a check that counts half-cycles may fail depending on thread timing. Whatever the callback starts should be captured from its first mixed block, with a test that proves it.

`listen` first throws away 4096 frames, then runs `then`, then calls `next_frames(frames)`. The first thing `next_frames` does is clear `tap.heard`. The audio thread keeps mixing between the return of `then` and that clear, and also while `then` itself is still running after it has started a sound. Any block mixed in that gap already contains the new sound, and the clear discards it. The returned frames then begin partway into the sound, and the half-cycle count comes out too low.

The cause is the order of the two steps, so I want the tap emptied before `then` runs. Passing `then` into `next_frames` and calling it right after the clear does that. Widening the tolerance or the listening window would not help, because the discarded frames are gone however long we listen afterwards. The callback still has to run outside the tap's lock: playing takes the mixer's lock, and the tap runs under that one. The clear has its own scope, so the lock is released before `then` is called. When no callback is given, `listen` behaves as it does now.

Take a one-shot of the 0.2 s beep, which is 8820 frames at 44.1 kHz, started by a callback that then stays busy for 100 ms. About 4410 frames are mixed in that time. Today they are cleared, so roughly half of the beep is lost and the count is about half of `recorded`. With the clear moved ahead of the callback, those frames stay in `tap.heard` and the count lands within a tenth of `recorded`. Some silence may be captured before the beep starts, but `loud_half_cycles` skips quiet samples.

In normal use the gap is short, so a plain one-shot would expose the fault only occasionally. The test should therefore hold the callback open with `SDL_Delay(100)`, so that the device has time to mix while it runs. It takes its reference count from the looping music, stops the music, and then listens for three beep lengths, which leaves room for the whole one-shot after any leading silence.

@@ -77,15 +77,16 @@
             tapped = true;
         }
         next_frames(4096);
-        if (then) then();  // not under the tap's lock: playing takes the mixer's, which the tap runs under
-        return next_frames(frames);
+        return next_frames(frames, then);
     }
-    std::vector<std::int16_t> next_frames(std::size_t frames) {
+    // `then` runs once the tap is empty, so that what it starts is caught from its first block.
+    std::vector<std::int16_t> next_frames(std::size_t frames, const std::function<void()>& then = {}) {
         const auto samples = static_cast<std::ptrdiff_t>(frames) * channels;
         {
             std::lock_guard lock(tap.mutex);
             tap.heard.clear();
         }
+        if (then) then();  // not under the tap's lock: playing takes the mixer's, which the tap runs under
         for (int ms = 0; ms < 10000; ms += 5) {
             {
                 std::lock_guard lock(tap.mutex);
@@ -140,6 +141,19 @@
     EXPECT_EQ(mixer->channels_playing(), 3);
 }
 
+TEST_F(MixerAudioTest, AOneShotIsCaughtFromItsFirstBlock) {
+    const std::size_t beep = 8820;  // 0.2 s at the mixer's 44.1 kHz
+    const int recorded = half_cycles(listen(beep));
+    ASSERT_GT(recorded, 100) << "the music loops the same beep";
+    source("/Music").stop();
+    // The device goes on mixing while the callback is busy; those blocks hold the start of the beep.
+    const auto heard = listen(3 * beep, [&] {
+        source("/Fx").play_one_shot();
+        SDL_Delay(100);
+    });
+    EXPECT_NEAR(half_cycles(heard), recorded, recorded / 10) << "the whole beep, its start too";
+}
+
 TEST_F(MixerAudioTest, PitchSpeedsALoopUpUntilItsSourceStops) {
     auto& music = source("/Music");
     const std::size_t loop = 8820;  // the beep's 0.2 s at the mixer's 44.1 kHz
